The expected set-up and undo bytes in the screen tests are two long literals that other checks cut apart by byte count: 8 bytes off the front of one, and 8 off the end or 3 off the front of the other. A reader has to count escape characters to see what such a check expects, and a small change to either literal can silently shift the cut. Make those expectations say which sequences they are made of, without relying on byte positions. The exact bytes that each check compares must stay the same.

`kSetUp` and `kUndo` hold the complete byte strings for opening and closing a screen that has an alternate screen. Two tests need variants. The one without an alternate screen compares against `kSetUp.substr(8)` and `kUndo.substr(0, kUndo.size() - 8)` plus a clear, and the cursor shape test splices a shape reset in with `kUndo.substr(3)`. The numbers are right today, since `"\x1b[?1049h"` and `"\x1b[?1049l"` are 8 bytes each and `"\x1b[m"` is 3. They are explained only in comments, though, and nothing ties them to the text they cut.

The cause is that the constants are stored whole while the tests care about their parts. The comments above them already describe the parts: one that enters the alternate screen, one that resets the style, and one that leaves the alternate screen. I want those descriptions to become names, so that an expectation is built up from pieces instead of being carved out of a finished string. That also lets the comments about cutting go, because no test cuts any more.

The weakness matters when the bytes change on purpose. Suppose the style reset became `"\x1b[0m"`, which is 4 bytes. `kUndo.substr(3)` would then start with a stray `m`, so `withShape` would be wrong even if the constant and the screen agreed. The failure would point at the cursor shape, while the real fault is an offset in the test. With the reset held in `kResetStyle`, the same change is made in one place and both strings follow it.

One alternative is to keep the literals and replace the numbers with `kEnterAlternate.size()` and similar. That removes the counting but keeps the slicing, and it still assumes that the part sits at a particular end of the whole. Another is a helper function that takes flags for the alternate screen and the shape. For two variants that is more machinery than the tests need, and it would start to mirror the logic that the tests are meant to check independently. Plain concatenation at the point of use is the easiest to read.

So I define `kEnterAlternate`, `kLeaveAlternate`, `kResetStyle`, `kResetShape` and `kClear`, then `kSetUpModes` and `kUndoModes` for what lies between them. `kSetUp` and `kUndo` keep their names and become sums of these parts, so a check that compares against either of them whole needs no attention. Inside the two mode strings I give the keypad, mouse and paste sequences a line each with a short comment, because those are the groups a reader would look for.

The values work out as follows. For the `linux` settings, `kSetUp.substr(8)` gives a string that starts with `"\x1b[?1h\x1b="` and ends with `"\x1b[?2004h"`, and `kSetUpModes` is exactly that string. On closing, the old expression gives the style reset, the modes from `"\x1b[?25h"` to `"\x1b[?2004l"`, and then `"\x1b[H\x1b[2J"`. `kResetStyle + kUndoModes + kClear` gives the same bytes in the same order. For the shape test, both forms yield `"\x1b[m\x1b[0 q"`, then the modes, then `"\x1b[?1049l"`.

Two language details need care. The constants are namespace-scope `std::string` objects built from one another, so each must be defined after the ones it uses; within one source file they are initialised in order of definition, which makes that enough. In `kSetUpModes` the clear is joined with `+` between literals, which works because one operand of each `+` is a `std::string`, and the neighbouring mouse and paste literals are merged by the compiler before any addition happens.

No new test case is called for, because the existing comparisons are what pins this down. They still check every byte by equality, both in what the device receives and in the undo bytes registered before the close. The thing to verify is that the sums equal the old literals character for character, including the order of the mouse modes, which are switched off in the reverse of the order in which they are switched on.

@@ -124,12 +124,28 @@
 
 Cell C(char32_t r, Color fg = ColorDefault, Color bg = ColorDefault, Attr attr = 0) { return Cell{r, fg, bg, attr}; }
 
-// The first 8 bytes switch to the alternate screen; tests cut them off with substr(8) where there
-// is none.
-const std::string kSetUp = "\x1b[?1049h\x1b[?1h\x1b=\x1b[H\x1b[2J\x1b[?1000h\x1b[?1002h\x1b[?1006h\x1b[?2004h";
-// Starts with a 3-byte style reset and ends with the 8 bytes that leave the alternate screen;
-// tests cut at both places.
-const std::string kUndo = "\x1b[m\x1b[?25h\x1b[?1l\x1b>\x1b[?1006l\x1b[?1002l\x1b[?1000l\x1b[?2004l\x1b[?1049l";
+// The parts of what a screen writes when it opens and closes. Tests join them differently where
+// there is no alternate screen or a cursor shape was sent.
+const std::string kEnterAlternate = "\x1b[?1049h";
+const std::string kLeaveAlternate = "\x1b[?1049l";
+const std::string kResetStyle = "\x1b[m";
+const std::string kResetShape = "\x1b[0 q";
+// Goes to the top left and clears.
+const std::string kClear = "\x1b[H\x1b[2J";
+const std::string kSetUpModes =
+    "\x1b[?1h\x1b=" +  // keypad
+    kClear +
+    "\x1b[?1000h\x1b[?1002h\x1b[?1006h"  // mouse
+    "\x1b[?2004h";                       // paste
+const std::string kUndoModes =
+    "\x1b[?25h"                          // a visible cursor
+    "\x1b[?1l\x1b>"                      // keypad
+    "\x1b[?1006l\x1b[?1002l\x1b[?1000l"  // mouse
+    "\x1b[?2004l";                       // paste
+
+// The whole strings for a screen with an alternate screen and no cursor shape sent.
+const std::string kSetUp = kEnterAlternate + kSetUpModes;
+const std::string kUndo = kResetStyle + kUndoModes + kLeaveAlternate;
 
 TEST(ScreenTest, OpenFirstFrameAndClose) {
   auto dev = std::make_shared<FakeDevice>();
@@ -172,13 +188,13 @@
   ScreenSettings linux = *screenSettingsFor("linux", true);
   auto s = openOn(dev, linux);
   ASSERT_TRUE(s);
-  EXPECT_EQ(dev->takeWritten(), kSetUp.substr(8));
+  EXPECT_EQ(dev->takeWritten(), kSetUpModes);
   s->showCursor(1, 1, CursorBlock);
   ASSERT_TRUE(s->flush());
   EXPECT_EQ(dev->takeWritten().find(" q"), std::string::npos);  // no cursor shapes there
   ASSERT_TRUE(s->close());
-  // The last 8 bytes, which would leave the alternate screen, give way to a plain clear.
-  EXPECT_EQ(dev->takeWritten(), kUndo.substr(0, kUndo.size() - 8) + "\x1b[H\x1b[2J");
+  // A plain clear stands where the alternate screen would be left.
+  EXPECT_EQ(dev->takeWritten(), kResetStyle + kUndoModes + kClear);
 }
 
 // One frame after a setup frame: the bytes it writes.
@@ -354,9 +370,8 @@
   s->showCursor(1, 1, CursorUnderline);
   ASSERT_TRUE(s->flush());
   EXPECT_NE(dev->takeWritten().find("\x1b[3 q"), std::string::npos);
-  // The shape reset belongs right after the style reset, so the first 3 bytes of kUndo are written
-  // out again and skipped in the rest.
-  const std::string withShape = "\x1b[m\x1b[0 q" + kUndo.substr(3);
+  // The same as kUndo, but with the shape reset right after the style reset.
+  const std::string withShape = kResetStyle + kResetShape + kUndoModes + kLeaveAlternate;
   // Checked before the close: the flush that first sends a shape must already have updated the
   // registered bytes.
   EXPECT_EQ(dev->undo, withShape);
